The tests for the category catalogue and the goal icons check most lookup rules on a few hand-picked ids and indexes, so a mistake in one less-used entry could pass unnoticed. Please cover the complete tables. Every catalogue id should resolve to its own entry, stay unchanged when legacy ids are mapped, appear exactly once in the picking list, and follow the fit rule for all three transaction types. Unknown ids should give the complete Other entry. Goal icon lookups should be checked at every valid index and at both extremes of the index range.

The need here is coverage, not a fault in the program. The present checks name individual ids and indexes, and a fixed table can be wrong in one row while every sampled row is right. Since the catalogue is small and `Categories::all()` exposes it, I can run each rule over all entries at almost no cost. The header and the present tests already state the rules, so the expected results do not have to be invented.

The lookup comes first. Around `byId`, the present checks read single entries such as `investments`, `food` and `interest`. If some other id were missed by the lookup, `byId` would quietly return Other, because it never fails by design. That makes a miss hard to notice in the program too: a category would simply show the wrong label. A loop that asks for each `c.id` and compares the result with `c` rules this out.

In that loop I compare the id first and the whole entry second. `Category` has a defaulted `operator==`, so one comparison covers label, icon, colour and the three flags. I use `EXPECT_TRUE(found == c)` for the whole entry because the test framework probably prints a plain struct as raw bytes, which helps nobody. The separate id check gives a readable message when the lookup lands on the wrong row.

The fallback check has a similar weakness. For `u"nope"` it expects the label `Other` and the colour `0x94A3B8`, and nothing more. A fallback entry with those two values but the wrong id, or with `isIncome` set, would pass today. With the new lines, `u"nope"` must also return an entry whose id is `other` and which equals the result of `byId(u"other")`. I keep the label and colour checks, since they pin literal values that the comparison between two lookups cannot.

The comment on that test speaks of legacy ids in the plural, yet the list holds only `other_income`. I add `investment_income` beside it. It is the more interesting of the two, because `currentId` maps it to `investments`, while the plain lookup should still answer with Other. If someone moved the mapping into `byId`, `other_income` would give Other either way and the test would stay green. `investment_income` would give the investments entry and fail.

For `currentId`, the present checks show both renames and two ids that pass through, `food` and `whatever`. The header says the function serves ids that stored records may still carry, so a wrong rename of a current id would move a user's transactions into another category. The new loop requires `currentId(c.id)` to equal `c.id` for every entry. It also proves that neither legacy id is still in the catalogue, because both are renamed and would break the equality. I therefore need no separate check for that, nor one for mapping twice, since `other` and `investments` are themselves covered by the loop. The empty id gets its own line, because it is no catalogue entry and should come back empty.

The picking list is checked for order by comparing neighbouring labels, with the last label pinned as `Other`. Order says little about content. An entry copied with a changed colour, or one replaced by something whose label happens to sort into the same place, would satisfy the comparison. Requiring `picking.count(c)` to be 1 for each catalogue entry closes this, because `count` uses the full equality. I also pin the id of the last entry, as the header promises that `other` comes last and a label alone does not identify it.

I considered comparing sorted id lists instead, but that would ignore the other fields. Counting takes quadratic time, which does not matter for a catalogue of this size. The address check that shows the list is built once stays as it is.

The fit rule has a total today: `incomeFits` must be 5. A total says how many entries fit income, not which ones, so two opposite mistakes cancel out. I add a separate test that derives the expected answer from the entry's own data. Expense and refund fit when `isIncome` is false. Income fits when `isIncome` or `isInvestment` is true, or when the id is `other`. For `salary` this expects false, true and false for expense, income and refund; for `investments` it expects true three times.

In the same loop I collect the ids that fit expense and compare them with those of `spending()`. The header describes that list as the categories an expense can carry, which is the same claim made from another side. If the list and the rule drifted apart, a picker built on `spending()` could offer a category that `fits` then rejects. The comparison uses `idsOf`, so it also checks catalogue order.

The goal icons have a subtler gap. The present checks use 12, -1 and the `qint64` minimum. Suppose the index were narrowed to 32 bits before clamping. The minimum would become 0 and still give `savings`, and 12 and -1 would survive the narrowing, so nothing would fail. The `qint64` maximum would typically become -1 and give `savings`, where the new check expects `child_friendly`. I also add index 10, the first one past the end, since an off-by-one bound is the most likely slip and 12 sits slightly beyond it. Labels are checked at these points too.

Finally, a second goal icon test walks the valid indexes and compares `of(i)` and `label(i)` with the entry at `i` in `GoalIcons::all()`. This catches a shift that affects only the middle of the list. It confirms consistency, not the names themselves, so the literal checks remain useful beside it. I leave out any claim that goal icons are distinct, because the header does not promise it. Nothing outside the tests has to change, and each new expectation follows from the headers or from the rules the tests already state.

@@ -60,8 +60,19 @@
     EXPECT_TRUE(Categories::byId(u"investments").mirrorsInRtl);
 }
 
+// Every id in the catalogue resolves to its own entry with all fields intact, so no known category
+// is quietly served by the Other fallback.
+TEST(Categories, ByIdFindsEveryCatalogueEntry)
+{
+    for (const Category &c : Categories::all()) {
+        const Category &found = Categories::byId(c.id);
+        EXPECT_EQ(found.id, c.id);
+        EXPECT_TRUE(found == c) << c.id.toStdString();
+    }
+}
+
 // The lookup matches ids exactly. Unknown ids, legacy ids, the empty id and wrong-case ids all
-// resolve to the Other entry with its label and colour.
+// resolve to the complete Other entry, with its label and colour pinned here.
 TEST(Categories, ByIdFallsBackToOther)
 {
     const Category &food = Categories::byId(u"food");
@@ -73,8 +84,10 @@
     EXPECT_EQ(interest.label, u"Interest & dividends");
 
     // The legacy mapping belongs to record reading, not to the lookup.
-    for (const QStringView unknown : {u"nope", u"other_income", u"", u"FOOD"}) {
+    for (const QStringView unknown : {u"nope", u"other_income", u"investment_income", u"", u"FOOD"}) {
         const Category &c = Categories::byId(unknown);
+        EXPECT_EQ(c.id, u"other") << unknown.toString().toStdString();
+        EXPECT_TRUE(c == Categories::byId(u"other")) << unknown.toString().toStdString();
         EXPECT_EQ(c.label, u"Other") << unknown.toString().toStdString();
         EXPECT_EQ(c.color, 0x94A3B8u);
     }
@@ -87,6 +100,12 @@
     EXPECT_EQ(Categories::currentId(u"investment_income"_qs), u"investments");
     EXPECT_EQ(Categories::currentId(u"food"_qs), u"food");
     EXPECT_EQ(Categories::currentId(u"whatever"_qs), u"whatever");
+    EXPECT_EQ(Categories::currentId(u""_qs), u"");
+
+    // A current id must survive the mapping, or reading a record would move it to another category.
+    // Both legacy ids are renamed, so this also shows that neither is still in the catalogue.
+    for (const Category &c : Categories::all())
+        EXPECT_EQ(Categories::currentId(c.id), c.id) << c.id.toStdString();
 }
 
 // All 29 entries are sorted case-insensitively by label, except Other, which goes last; the loop
@@ -100,6 +119,12 @@
     EXPECT_EQ(picking.last().label, u"Other");
     for (qsizetype i = 1; i + 1 < picking.size(); ++i)
         EXPECT_LT(picking[i - 1].label.toLower(), picking[i].label.toLower());
+
+    // Sorting must not lose, repeat or alter an entry: each one appears exactly once, unchanged.
+    EXPECT_EQ(picking.last().id, u"other");
+    for (const Category &c : Categories::all())
+        EXPECT_EQ(picking.count(c), 1) << c.id.toStdString();
+
     EXPECT_EQ(&Categories::forPicking(), &picking) << "built once";
 }
 
@@ -137,6 +162,24 @@
     EXPECT_EQ(incomeFits, 5);
 }
 
+// The fit rule over the whole catalogue, derived from each entry's own flags: income categories fit
+// income alone, investments and other fit all three types, and the rest fit expense and refund.
+TEST(Categories, FitRuleHoldsForEveryCatalogueEntry)
+{
+    QStringList expenseIds;
+    for (const Category &c : Categories::all()) {
+        const bool fitsSpending = !c.isIncome;
+        const bool fitsIncome = c.isIncome || c.isInvestment || c.id == u"other";
+        EXPECT_EQ(Categories::fits(c.id, TransactionType::expense), fitsSpending) << c.id.toStdString();
+        EXPECT_EQ(Categories::fits(c.id, TransactionType::income), fitsIncome) << c.id.toStdString();
+        EXPECT_EQ(Categories::fits(c.id, TransactionType::refund), fitsSpending) << c.id.toStdString();
+        if (Categories::fits(c.id, TransactionType::expense))
+            expenseIds.append(c.id);
+    }
+    // spending() promises the categories an expense can carry, so it must agree with the rule.
+    EXPECT_EQ(expenseIds, idsOf(Categories::spending()));
+}
+
 // Each type's default category must pass the fit rule for that type.
 TEST(Categories, DefaultFitsItsType)
 {
@@ -160,6 +203,24 @@
     EXPECT_EQ(GoalIcons::of(-1), u"savings");
     EXPECT_EQ(GoalIcons::label(-1), u"Savings");
     EXPECT_EQ(GoalIcons::of(std::numeric_limits<qint64>::min()), u"savings");
+    EXPECT_EQ(GoalIcons::label(std::numeric_limits<qint64>::min()), u"Savings");
+
+    // 10 is the first index past the end. The maximum would turn negative if it were narrowed to
+    // 32 bits before clamping, and would then give the first entry.
+    for (const qint64 tooLarge : {qint64(10), std::numeric_limits<qint64>::max()}) {
+        EXPECT_EQ(GoalIcons::of(tooLarge), u"child_friendly") << tooLarge;
+        EXPECT_EQ(GoalIcons::label(tooLarge), u"Family") << tooLarge;
+    }
+}
+
+// Every valid index gives the icon and the label of the entry at that position in the list.
+TEST(GoalIcons, EveryValidIndexGivesItsOwnEntry)
+{
+    const QList<GoalIcons::Entry> &all = GoalIcons::all();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(GoalIcons::of(i), all[i].icon) << i;
+        EXPECT_EQ(GoalIcons::label(i), all[i].label) << i;
+    }
 }
 
 } // namespace
